When the realizations of an adiabatic study have their loop points at different fields, the summary contains no mean loop and none of the figures derived from it. Summarize(study, results) should then average each branch on evenly spaced fields between H0 and Hmin, given by the study's number of steps. Each realization should contribute the magnetization it has reached at that field, and every mean should cover all realizations. Branches whose fields already agree keep their points and means. Summarize(results), which knows no study, still omits a branch whose fields differ. Both forms should accept any contiguous range of results.

AddBranch averages one branch of the loop step by step, so it needs step k to mean the same field in every realization. It compares the number of points and then every Field with the first result, and returns without appending anything at the first difference. Adiabatic dynamics put a point at every avalanche, at fields that belong to one realization only. With two or more such realizations, MeanLoop therefore normally stays empty, and MeanLoopFigures is computed from two empty vectors.

The rule behind that return is sound: a mean must not mix magnetizations taken at different fields. What is missing is a common set of fields to read the loops at. Between avalanches the spins do not move, so a realization's magnetization at any field is that of its last point up to there. That makes the loop a step function, and reading it at a chosen field needs no interpolation. Linear interpolation between avalanches would produce magnetizations that the lattice never had.

The fields have to come from the study, because the results alone do not contain them. studysummary.h already declares Summarize(study, results), and the output files call it that way, so this is where the fields enter. TRunParameters holds H0 and Hmin as extended-precision Values, and Steps as the number of steps of the whole loop, so a branch gets half of them. I compute each field directly from k instead of adding up a step, so rounding errors do not accumulate. This is probably the spacing that the window's sweep uses, but that still has to be checked against the sweep itself.

I use these fields only where the recorded ones differ. If all realizations share their fields, the existing points are the better answer and must not be resampled. The choice is made separately for each branch, as the present return already does. TStudy has no member that names the dynamics, so the comparison of fields has to decide. One consequence is that a single adiabatic realization agrees with itself and keeps its own avalanche points.

Take H0 = 1, Hmin = -1 and 4 steps. One realization descends through (1, 1), (-0.2, 0), (-0.9, -1), and another through (1, 1), (0.4, 0.5), (-0.7, -1). Both have three points, but the present code finds -0.2 against 0.4 at k = 1 and drops the branch. With the study at hand, the descending fields become 1, 0 and -1. At 1 both magnetizations are 1. At 0 the first realization still has 1 and the second has 0.5, so the mean is 0.75. At -1 both have -1. Each mean has Count 2.

A realization may have no point yet at the first fields of a branch. Using its first point there would apply an avalanche too early, and averaging the others alone would change the set of realizations along the loop. I leave such a field out by comparing Count with the number of results. This also keeps the later dereference of Magnetization.Mean safe. Step keeps the index of the field, so a gap stays recognisable. With an odd number of steps, the last field of a branch falls short of its limit: 5 steps in the example give 1, 0.2 and -0.6. A step count below 1 gives no fields, and so no points.

The traces also affect how the loops are written. Down and Up are TLoopTrace objects, which are read in order through iterators and have no subscript operator, so the points[k] accesses have to go. I keep one iterator per realization and advance them together, both on common fields and on the study's fields. Copying every branch into a vector would keep the subscripts, but it would give up the compact storage precisely for the long adiabatic branches.

The header declares the single-argument Summarize with a std::span, while the present definition takes a vector. I move the shared body into an internal function that takes the span and an optional pointer to the parameters, and define both public forms on top of it. Vectors convert to the span, so callers that pass one need no change. Without parameters, a branch with differing fields is still left out.

Tests should pin down the example above, including Step, Field and Count of each mean. They should also check that Summarize(results) gives no mean loop for the same input, and that realizations on common fields give the same MeanLoop through both forms. A last case should start one realization's points below H0 and expect the fields above its first point to be absent.

@@ -1,46 +1,89 @@
 // SPDX-License-Identifier: MIT
 #include "studysummary.h"
 
+#include <algorithm>
+
 namespace {
 
-// Appends one branch of the mean loop, or nothing at all when the realizations' fields differ.
+// Appends one branch on evenly spaced fields, half of the study's steps to a branch. `next` holds
+// the start of each realization's branch. A realization's magnetization at a field is that of its
+// last point up to there; a field that some realization has no point up to is left out, so that
+// every mean is over all of them.
+void AddBranchOnFieldSteps(std::vector<TMeanLoopPoint>& loop,
+                           std::span<const TRealizationResult> results,
+                           const TRunParameters& parameters, bool ascending,
+                           std::vector<TLoopTrace::TIterator> next) {
+    const long double h0 = parameters.Values[ParameterIndex(TParameter::InitialField)];
+    const long double hmin = parameters.Values[ParameterIndex(TParameter::MinimumField)];
+    const long double start = ascending ? hmin : h0;
+    const long double range = ascending ? h0 - hmin : hmin - h0;
+    std::vector<std::optional<double>> magnetizations(results.size());
+    for (long long k = 0; parameters.Steps > 0 && 2 * k <= parameters.Steps; ++k) {
+        const auto field = static_cast<double>(
+            start + range * static_cast<long double>(2 * k) / parameters.Steps);
+        for (std::size_t r = 0; r < results.size(); ++r) {
+            const auto end = ascending ? results[r].Up.end() : results[r].Down.end();
+            for (; next[r] != end; ++next[r]) {
+                const TLoopPoint point = *next[r];
+                if (ascending ? point.Field > field : point.Field < field) {
+                    break;
+                }
+                magnetizations[r] = point.Magnetization;
+            }
+        }
+        const TMeanAndError mean = MeanAndError(magnetizations);
+        if (mean.Count == static_cast<long long>(results.size())) {
+            loop.push_back({ascending, k, field, mean});
+        }
+    }
+}
+
+// Appends one branch of the mean loop. When the realizations' fields differ, it is formed on the
+// field steps of `parameters`, or left out without them.
 // Needs at least one result, because the first one sets the length and the fields.
-void AddBranch(std::vector<TMeanLoopPoint>& loop, const std::vector<TRealizationResult>& results,
-               bool ascending) {
+void AddBranch(std::vector<TMeanLoopPoint>& loop, std::span<const TRealizationResult> results,
+               const TRunParameters* parameters, bool ascending) {
     const auto branch = [ascending](const TRealizationResult& result) -> const auto& {
         return ascending ? result.Up : result.Down;
     };
-    const std::size_t steps = branch(results.front()).size();
+    const auto& first = branch(results.front());
     // The adiabatic dynamics put a point at every avalanche, at fields of each
-    // realization's own: only loops on common fields are averaged.
+    // realization's own: only loops on common fields are averaged point by point. The fields
+    // are compared exactly, so no mean mixes magnetizations of different fields.
+    const auto sameField = [](const TLoopPoint& a, const TLoopPoint& b) {
+        return a.Field == b.Field;
+    };
+    bool common = true;
+    std::vector<TLoopTrace::TIterator> next;
     for (const TRealizationResult& result : results) {
         const auto& points = branch(result);
-        if (points.size() != steps) {
-            return;
+        next.push_back(points.begin());
+        common = common && std::equal(points.begin(), points.end(), first.begin(), first.end(),
+                                      sameField);
+    }
+    if (!common) {
+        if (parameters != nullptr) {
+            AddBranchOnFieldSteps(loop, results, *parameters, ascending, next);
         }
-        for (std::size_t k = 0; k < steps; ++k) {
-            // The fields are compared exactly: one differing field drops the whole branch, so no
-            // mean mixes magnetizations of different fields.
-            if (points[k].Field != branch(results.front())[k].Field) {
-                return;
-            }
-        }
+        return;
     }
     // One buffer for all steps: each step overwrites every realization's place before the mean is
     // taken.
     std::vector<double> magnetizations(results.size());
-    for (std::size_t k = 0; k < steps; ++k) {
+    long long step = 0;
+    for (const TLoopPoint point : first) {
         for (std::size_t r = 0; r < results.size(); ++r) {
-            magnetizations[r] = branch(results[r])[k].Magnetization;
+            magnetizations[r] = (*next[r]).Magnetization;
+            ++next[r];
         }
-        loop.push_back({ascending, static_cast<long long>(k), branch(results.front())[k].Field,
-                        MeanAndError(magnetizations)});
+        loop.push_back({ascending, step, point.Field, MeanAndError(magnetizations)});
+        ++step;
     }
 }
 
-}  // namespace
-
-TStudySummary Summarize(const std::vector<TRealizationResult>& results) {
+// `parameters` give the field steps for loops without common fields; they may be null.
+TStudySummary SummarizeResults(std::span<const TRealizationResult> results,
+                               const TRunParameters* parameters) {
     TStudySummary summary;
     for (int f = 0; f < FigureCount; ++f) {
         std::vector<std::optional<double>> values;
@@ -62,8 +105,8 @@
     }
     if (!results.empty()) {
         // The descending branch goes first, so MeanLoop follows the field down and then up again.
-        AddBranch(summary.MeanLoop, results, false);
-        AddBranch(summary.MeanLoop, results, true);
+        AddBranch(summary.MeanLoop, results, parameters, false);
+        AddBranch(summary.MeanLoop, results, parameters, true);
         std::vector<TLoopPoint> down, up;
         for (const TMeanLoopPoint& point : summary.MeanLoop) {
             (point.Ascending ? up : down).push_back({point.Field, *point.Magnetization.Mean});
@@ -74,3 +117,13 @@
     }
     return summary;
 }
+
+}  // namespace
+
+TStudySummary Summarize(std::span<const TRealizationResult> results) {
+    return SummarizeResults(results, nullptr);
+}
+
+TStudySummary Summarize(const TStudy& study, std::span<const TRealizationResult> results) {
+    return SummarizeResults(results, &study.Parameters);
+}
